The start-up probe cannot tell a complete measurement from a broken one. If the main window is shown but never painted, the probe waits in the event loop for ever. If the loop ends before the first paint, the probe still exits with 0 and merely prints fewer lines. A benchmark that reads it needs to notice both. The probe should end a start-up whose event loop runs but has not painted within a minute, name the missing phases on standard error, and exit with 1. Complete runs must keep their standard output and their exit code.

The probe exists to print one line per phase: main, build, splash, window and painted. What it lacks is any view of whether that set is complete. The function stamp takes a name, reads the clock, prints, and keeps no record. The only memory of progress is a handful of members inside StartUpStamps, and main cannot reach them when it has to choose an exit code.

That leads to two distinct failures. The first is a hang. The only request to quit that the event filter makes sits in the lambda that stamps painted, and that lambda is queued only when a Paint event arrives for the main window or one of its descendants. If the window is shown but the platform never asks it to paint, nobody asks the loop to stop, and whatever started the probe waits with it.

The second failure is quieter. If the loop ends for another reason, for instance because someone closes the window before it is painted, main returns the result of runBare or runApplication. I know that runApplication returns 0 whatever the event loop returned, so the exit code says nothing about the stamps. The reader of the output has to count lines to find out that the run is useless.

Take a run of the program where the window is shown and then closed before its first paint. Today standard output holds main, build, splash and window, and the exit code is 0. With the new code the same four lines appear, then standard error gets "startup_probe: phase painted was not stamped", and the exit code is 1. If the window stays open and unpainted instead, today there is no exit at all. With the new code the timer fires after 60000 ms, prints that there is no first paint after 60 s, and asks for the loop to end, after which the same missing phase is reported.

The core of the solution is to let stamp record what it prints. I replace the free-form name with an enum class Phase and a table phaseNames in the same order, plus a boolean per phase. The names in the table are exactly the strings passed today, and the format string stays, so a consumer of standard output reads the same lines. An enum also means that a phase cannot be stamped under a misspelt name that the completeness check would not know.

Once that record exists, m_splash and m_shown only duplicate it. Each is set immediately before the matching stamp, so asking isStamped for Phase::Splash or Phase::Window gives the same answer at every point where the filter tests it. I drop both, so that the filter and the exit code cannot disagree about what happened. m_window stays, because the filter needs the pointer itself for the comparison and for isAncestorOf.

m_painted has to stay as well, and it is the one trap here. The painted stamp is deferred with a zero timer so that it lands after the whole paint pass, while further Paint events for child widgets can arrive in the meantime. If the filter tested isStamped(Phase::Painted) instead, each of those events would queue another lambda and painted could be printed several times. The member therefore means that the paint has been seen, and the record means that it has been stamped. I say so in a comment next to it. It also gives the right result if the loop ends between the two: the line is missing from the output, so the phase counts as missing.

For the hang I considered starting a timer when the window is shown, since that is where the wait for a paint begins. That would leave out a start-up that never shows its window and still enters the loop. Starting the timer in installStamps covers both cases. That function runs from the QCoreApplication constructor, where the event dispatcher already exists, so a single-shot timer can be started there. The price is that the minute includes the time spent building the window, which I accept because the splash pause is only 250 ms and a start-up close to a minute is not a useful measurement anyway.

A watchdog thread that kills the process would also catch a GUI thread stuck inside a blocking call. I leave that out. It would end the program without its normal shutdown, and it would add a thread to the very process whose start-up is being timed. The limit therefore works only while events are processed, and the header comment says that the loop must be running. The timer calls quitOnceTheLoopRuns, the same helper the painted lambda uses, because start-up may process events before the main loop exists and a plain quit at that moment would probably be lost.

If the limit passes during such early event processing and the paint still arrives before the loop ends, all five phases are stamped and the exit code is 0. The message on standard error remains, but the data is complete, so I judge the run by its stamps and not by the timer. If painted is already stamped when the timer fires, the lambda returns without doing anything.

The check itself belongs in main, after either path has returned, so that the bare window and the program's own window are held to the same standard. The function exitCode takes the code of the run and passes it through when every phase is stamped, which keeps 0 for complete runs. Otherwise it names each missing phase on standard error and gives 1. Standard output gets nothing new, because the benchmark probably parses it line by line. What still has to be checked is how the benchmark treats a non-zero exit code from the probe.

A test should pin down the normal run in both modes: five lines in the usual format, nothing from the probe on standard error, and exit code 0. A second case should make the loop end before the first paint and expect exit code 1 with painted named on standard error. The minute itself is too long for a routine test, so I would try that path by hand with startUpLimitMs temporarily lowered.

@@ -8,6 +8,10 @@
 //   window   the main window is shown: the splash and its fixed pause are over
 //   painted  the main window's first paint has been handled
 // After the first paint the event loop ends and the program shuts down.
+//
+// The exit code is 0 if all phases were stamped. Otherwise the missing ones
+// are named on standard error and the exit code is 1. A start-up without a
+// first paint after a minute is ended too, provided its event loop runs.
 //
 // With the argument --bare it stamps the same phases for a bare QMainWindow
 // under the same names, palette, fonts and style sheets, behind the same
@@ -25,14 +29,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-void stamp(const char *name)
+enum class Phase { Main, Build, Splash, Window, Painted };
+
+// The names on standard output, in the order of Phase.
+constexpr const char *phaseNames[] = {"main", "build", "splash", "window", "painted"};
+
+// Which phases have been stamped, in the order of Phase.
+bool stampedPhases[std::size(phaseNames)] = {};
+
+// How long a start-up may go without a first paint before it is given up.
+constexpr int startUpLimitMs = 60 * 1000;
+
+bool isStamped(Phase phase)
+{
+    return stampedPhases[static_cast<int>(phase)];
+}
+
+// The probe's exit code after a run that returned code: code itself if every
+// phase was stamped, otherwise 1, with the missing phases on standard error.
+int exitCode(int code)
+{
+    for (std::size_t i = 0; i < std::size(phaseNames); ++i) {
+        if (!stampedPhases[i]) {
+            std::fprintf(stderr, "startup_probe: phase %s was not stamped\n", phaseNames[i]);
+            code = 1;
+        }
+    }
+    return code;
+}
+
+void stamp(Phase phase)
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%s %lld\n", name, static_cast<long long>(std::chrono::nanoseconds(now).count()));
+    const int index = static_cast<int>(phase);
+    stampedPhases[index] = true;
+    std::printf("%s %lld\n", phaseNames[index], static_cast<long long>(std::chrono::nanoseconds(now).count()));
     std::fflush(stdout);
 }
 
@@ -53,19 +89,19 @@
     {
         if (event->type() == QEvent::ChildAdded && !m_window && qobject_cast<QMainWindow *>(object)) {
             m_window = static_cast<QWidget *>(object);
-            stamp("build");
-        } else if (event->type() == QEvent::Show && !m_splash && qobject_cast<QSplashScreen *>(object)) {
-            m_splash = true;
-            stamp("splash");
-        } else if (event->type() == QEvent::Show && !m_shown && m_window && object == m_window) {
-            m_shown = true;
-            stamp("window");
-        } else if (event->type() == QEvent::Paint && m_shown && !m_painted && object->isWidgetType() &&
+            stamp(Phase::Build);
+        } else if (event->type() == QEvent::Show && !isStamped(Phase::Splash) &&
+                   qobject_cast<QSplashScreen *>(object)) {
+            stamp(Phase::Splash);
+        } else if (event->type() == QEvent::Show && !isStamped(Phase::Window) && m_window && object == m_window) {
+            stamp(Phase::Window);
+        } else if (event->type() == QEvent::Paint && isStamped(Phase::Window) && !m_painted &&
+                   object->isWidgetType() &&
                    (object == m_window || m_window->isAncestorOf(static_cast<QWidget *>(object)))) {
             m_painted = true;
             // Stamped once the whole paint pass this event belongs to is done.
             QTimer::singleShot(0, [] {
-                stamp("painted");
+                stamp(Phase::Painted);
                 quitOnceTheLoopRuns();
             });
         }
@@ -74,14 +110,20 @@
 
 private:
     QWidget *m_window = nullptr;
-    bool m_splash = false;
-    bool m_shown = false;
+    // The first paint has been seen; its stamp follows after the paint pass.
     bool m_painted = false;
 };
 
 void installStamps()
 {
     qApp->installEventFilter(new StartUpStamps);
+    // Without a first paint nothing else would end the event loop.
+    QTimer::singleShot(startUpLimitMs, [] {
+        if (isStamped(Phase::Painted))
+            return;
+        std::fprintf(stderr, "startup_probe: no first paint after %d s, giving up\n", startUpLimitMs / 1000);
+        quitOnceTheLoopRuns();
+    });
 }
 
 // The program's start-up with an empty QMainWindow of the form's size in
@@ -107,8 +149,8 @@
 
 int main(int argc, char **argv)
 {
-    stamp("main");
+    stamp(Phase::Main);
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
-        return runBare(argc, argv);
-    return vn::app::runApplication(argc, argv);
+        return exitCode(runBare(argc, argv));
+    return exitCode(vn::app::runApplication(argc, argv));
 }
